The number parser behind `start-battle`, `place-trap` and `set-stars` is named `parseWave`, yet it also reads trap kinds, tile columns and rows, and star counts. It reports through a bool plus an `int&`, so each handler first declares variables holding 0, a value that is itself legal input, and fills them inside its argument check. Make the handlers receive each number as a value that is either present or absent, under a name that suits every use. Accepted input, usage messages and the commands' effects must stay exactly as they are.

`parseWave` takes a text and an `int&`, returns a bool, and writes the number only when the text is accepted. Its name speaks of waves, but its own comment has to add that it also reads trap kinds, tile columns and rows, and star counts. In `placeTrap` the call `parseWave(line.args[1], column)` therefore reads as a mistake until one looks up that comment. The name is the smaller half of the problem, and the shape of the function is the larger half.

Because the number comes back through a reference, each handler must declare its variables before it knows anything about them. `placeTrap` starts with `kind`, `column` and `row` all set to 0, `startBattle` does the same with `wave`, and `setStars` with `stars`. Zero is also a number the parser accepts, so the initial value looks just like a real argument. Only the control flow of the usage check tells the two apart.

The usage check itself then does two jobs. In `placeTrap` the condition tests the argument count and, through three calls joined by `||`, also assigns three variables as a side effect. The code is correct, since the body below runs only when all three calls succeed. Still, a reader has to follow the short-circuit rules to see that every variable is assigned by then, and the compiler cannot help if a later command forgets to test a result.

`std::optional<int>` says the same thing directly: either there is a number or there is not. The handlers can hold it in a `const` local, and the usage check goes back to being a plain condition without assignments. The rest of the handler writes `*kind` or `*stars`, which marks the places that rely on the check having passed. The file has to include `<optional>` for this, and nothing outside the standard library is needed.

One detail decides the signature. Today `line.args.size() != 3` comes first in the condition, so `line.args[2]` is never touched on a short line. If I keep a text parameter and move the calls above the check, `place-trap 4 3` would index past the end of `args`. Splitting the check in two would avoid that, but it would repeat the usage message in each handler. A conditional expression in front of every call would be noisier than what is there now.

So the new function, `wholeNumberAt`, takes the script line and an index, and returns `std::nullopt` when the line has no argument at that index. A missing word and a malformed word then look alike to the caller, which suits these handlers, because both cases lead to the same usage message. The handlers still compare the argument count, since surplus words must be refused as well. In `startBattle` that comparison also stays ahead of the reads of `line.args[1]`.

The parsing rules do not move. Empty text is still refused before `strtol` sees it, `errno` is still cleared first, and the final condition on `errno`, `*end`, negative values and `INT_MAX - 1` is unchanged. I considered `std::from_chars`, which avoids `errno` altogether. However, it refuses a leading plus sign that `strtol` accepts, so a word like `+12` would stop working, and that is not a trade I want inside a readability change.

For `place-trap 4 3x 12`, the present code writes 4 into `kind`, then refuses `3x` because `*end` is `x`, and sets the usage message while `column` still holds 0. With the new lines `kind` holds 4, `column` is empty and `row` holds 12. The test `!column` is then true, and the handler sets the same usage message and returns false. The script author notices no difference between the two.

For `set-stars 0`, the present code gets true from `parseWave` and passes 0 to `SetStarCount` and `writeInt`. With the new lines `stars` is an optional that contains 0, and `!stars` asks whether a value is present, not whether the number is zero. The check therefore passes, and both calls still receive 0. This is the one spot where the syntax could mislead someone, so zero deserves explicit attention in tests.

The order of work shifts slightly: numbers are now parsed before the argument count is compared. That costs a few conversions on a line that is refused anyway, and it has no visible effect, because the parser changes nothing but `errno`. With `place-trap 4 3` the third lookup asks for index 2 in a list of two words and gets `std::nullopt`. The count check then refuses the line exactly as it does now.

I leave `parseBattleValue` with its bool and `double&`. The fortress script commands call it in that form, so its signature is a contract beyond this file. The only thing to mend on that side is the comment about empty text, which refers to `parseWave` by name and would otherwise point at a function that no longer exists. `parseWave` sits in the unnamed namespace, so no other file can depend on its name or signature.

A test should run the commands through a `ScriptRunner`, as the battle tests probably already do after registering them. It should pin down that `set-stars 0` succeeds and stores 0, and that `set-stars`, `set-stars 12x`, `set-stars -1` and `set-stars 1 2` all fail with the usage message. A `place-trap` line with only two numbers is worth a case too, since it exercises the lookup beyond the last argument. For the upper bound, 2147483646 is accepted and 2147483647 is refused where `int` has 32 bits, both before and after.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/input/EventDispatcher.h"
@@ -34,16 +35,22 @@
 
 namespace {
 
-// Reads a whole, non-negative decimal; besides waves it also reads trap kinds, tile columns and
-// rows, and star counts. The entire text must be consumed, so "12" gives 12 while "12x" and "-1"
-// are refused, and out is written only on success. The top value is INT_MAX - 1, which leaves room
-// to add one without overflow.
-bool parseWave(const std::string& text, int& out)
-{
+// The argument at index, read as a whole, non-negative decimal: a wave, a trap kind, a tile column
+// or row, or a star count. Holds no value when the line has no such argument or its text is
+// refused. The entire text must be consumed, so "12" gives 12 while "12x" and "-1" are refused.
+// The top value is INT_MAX - 1, which leaves room to add one without overflow.
+std::optional<int> wholeNumberAt(const engine::ScriptLine& line, std::size_t index)
+{
+    // Handlers fetch their numbers before they check how many arguments there are, so a short
+    // line gets here too.
+    if (index >= line.args.size()) {
+        return std::nullopt;
+    }
+    const std::string& text = line.args[index];
     // With empty text strtol returns 0 and leaves end on the terminator, so without this test it
     // would pass as a valid 0.
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     // strtol sets errno when the number is out of range but never clears it, so a stale value
     // would make a good number fail.
@@ -51,24 +58,22 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX - 1) {
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 bool startBattle(const engine::ScriptLine& line, std::string& error)
 {
-    int wave = 0;
-    if (line.args.size() != 2 || !parseWave(line.args[0], wave) ||
-        (line.args[1] != "new" && line.args[1] != "continue")) {
+    const std::optional<int> wave = wholeNumberAt(line, 0);
+    if (line.args.size() != 2 || !wave || (line.args[1] != "new" && line.args[1] != "continue")) {
         error = "usage: start-battle WAVE new|continue";
         return false;
     }
     // The flag is set before the scene is built, so code that reads it during the build sees the
     // script's choice.
     GameManager::getInstance()->newRun = line.args[1] == "new";
-    engine::Scene* const battle = HelloWorld::scene(wave);
+    engine::Scene* const battle = HelloWorld::scene(*wave);
     if (battle == nullptr) {
         error = "the battle could not be built";
         return false;
@@ -142,11 +147,10 @@
 // Picks the kind in the trap list and touches the tile's centre on the field, as a player would.
 bool placeTrap(const engine::ScriptLine& line, std::string& error)
 {
-    int kind = 0;
-    int column = 0;
-    int row = 0;
-    if (line.args.size() != 3 || !parseWave(line.args[0], kind) || !parseWave(line.args[1], column) ||
-        !parseWave(line.args[2], row)) {
+    const std::optional<int> kind = wholeNumberAt(line, 0);
+    const std::optional<int> column = wholeNumberAt(line, 1);
+    const std::optional<int> row = wholeNumberAt(line, 2);
+    if (line.args.size() != 3 || !kind || !column || !row) {
         error = "usage: place-trap KIND COLUMN ROW";
         return false;
     }
@@ -156,7 +160,7 @@
         error = "no battle is running";
         return false;
     }
-    if (!tapTrapButton(*hud, kind, error)) {
+    if (!tapTrapButton(*hud, *kind, error)) {
         return false;
     }
     // The tap itself returns nothing, so the guide layer's visibility serves as the sign that the
@@ -165,7 +169,7 @@
         error = "the trap list refused the kind (unknown, or too few coins)";
         return false;
     }
-    const engine::Vec2 tile{static_cast<float>(column), static_cast<float>(row)};
+    const engine::Vec2 tile{static_cast<float>(*column), static_cast<float>(*row)};
     const float scale = battle->getScale();
     const float rows = battle->tileMap->getMapSize().height;
     // Tiles are 16 units wide and rows count down from the top while y grows upward. Column 3, row
@@ -183,13 +187,13 @@
 // The player's stars, in the store and in the hub's memory, as a fortress or a reward would leave them.
 bool setStars(const engine::ScriptLine& line, std::string& error)
 {
-    int stars = 0;
-    if (line.args.size() != 1 || !parseWave(line.args[0], stars)) {
+    const std::optional<int> stars = wholeNumberAt(line, 0);
+    if (line.args.size() != 1 || !stars) {
         error = "usage: set-stars COUNT";
         return false;
     }
-    GameManager::getInstance()->SetStarCount(stars);
-    writeInt(keys::StarCount, stars);
+    GameManager::getInstance()->SetStarCount(*stars);
+    writeInt(keys::StarCount, *stars);
     return true;
 }
 
@@ -263,7 +267,7 @@
         out = 0.0;
         return true;
     }
-    // As in parseWave, empty text would otherwise be accepted as 0.
+    // As in wholeNumberAt, empty text would otherwise be accepted as 0.
     if (text.empty()) {
         return false;
     }
